The pane's selection pixel test paints a single selection on the first entry and stops there. It should also check what a repaint shows once the selection has moved to the second entry. A frame or dark name band left on a deselected entry would mislead the user about what is selected.

SelectionPixels starts with two files in a 450 by 200 pane, selects Entry(1), invalidates the pane and pumps once. Every pixel it reads afterwards comes from that one painted state. The closing checks take the name band of the second cell, which expects the grey-text colour and black and rejects RGB(100, 100, 100), because that entry is not selected. Nothing deselects an entry after it has been painted as selected, so a paint that left the old frame behind, or that drew the selected look only for the first entry, could still pass.

I extend this test instead of writing a separate one, because the window, the two entries and the colour-collecting lambda colours are already set up here. The second state needs the same InvalidateRect and Pump pair as the first. I therefore put the pair in a small local lambda that uses the window handle p, which means p has to be declared before the first selection. InvalidateRect keeps TRUE for its erase argument, since removing the old frame depends on the background being erased.

The selection moves through list1.Select, once with 0 for Entry(1) and once with 1 for Entry(2), because the entry flags can only be set through their list. Cells are 110 pixels apart, so a probe at x 50 in the first cell corresponds to x 160 in the second, and x 76 corresponds to x 186. After the move, (160, 5) must be black and (186, 20) white, while (50, 5) and (76, 20) must be the background RGB(192, 192, 192). With only the first selection painted, (50, 5) lies on the black top line of the first cell's frame, so the new expectation there does depend on the second repaint.

The name bands need the same check in both directions. The band around 149 + 16 must now contain RGB(100, 100, 100). The band around 39 + 16 must no longer contain it and must show black text again. Checking both cells catches a selected look that fails to appear as well as one that fails to go away. The existing expectations still run against the first painted state, because the move comes after all of them.

@@ -177,10 +177,13 @@
 {
     StartWithFiles(2);
     SizePane(450, 200);
+    HWND p = Pane()->HWindow;
+    auto repaint = [&] {
+        InvalidateRect(p, nullptr, TRUE);
+        harness->Pump();
+    };
     main->list1.Select(Entry(1), 1);
-    InvalidateRect(Pane()->HWindow, nullptr, TRUE);
-    harness->Pump();
-    HWND p = Pane()->HWindow;
+    repaint();
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     // The frame of the first cell (39, 10): black top and left, white right
     // and bottom.
@@ -214,6 +217,19 @@
     EXPECT_TRUE(plain.count(grey));
     EXPECT_TRUE(plain.count(black));
     EXPECT_FALSE(plain.count(RGB(100, 100, 100)));
+
+    // The selection moved to the second cell: the frame and the dark band go
+    // with it, and the first cell looks unselected again.
+    main->list1.Select(Entry(1), 0);
+    main->list1.Select(Entry(2), 1);
+    repaint();
+    EXPECT_EQ(harness->Pixel(p, 160, 5), black);
+    EXPECT_EQ(harness->Pixel(p, 186, 20), white);
+    EXPECT_EQ(harness->Pixel(p, 50, 5), RGB(192, 192, 192));
+    EXPECT_EQ(harness->Pixel(p, 76, 20), RGB(192, 192, 192));
+    EXPECT_TRUE(colours(149 + 16).count(RGB(100, 100, 100)));
+    EXPECT_FALSE(colours(39 + 16).count(RGB(100, 100, 100)));
+    EXPECT_TRUE(colours(39 + 16).count(black));
 }
 
 TEST_F(PaneDisplayTest, EveryRowOfAHugeListIsReachable)
